The tests for the initial-conditions, help and about panels are harder to read and diagnose than they need to be. Widget names such as `Panel2` and `BitBtn1` and the long path to the simulation's state are repeated throughout the test bodies. Start, Reset and the options menu are checked through a 1, 0 or -1 code, so a failure does not say which command is wrong. In the help and about loop, some failures do not say which panel was open. Please remove the repetition and make those failures specific, keeping everything the tests check today.

These tests drive the window through layout names that say little by themselves. Opening the conditions panel is `Item("Condicion")->trigger()`, its Ok button is `BitBtn1`, and the panel is `Panel2`. The same strings recur in three tests, so a reader has to keep translating them, and a renamed widget in the layout would mean changing many separate lines.

The second repetition is `gyroscope::Program().state`, which is spelled out in front of each field that the tests compare. It is long enough to hide the interesting part of the line. In the gravity check it even pushes the expected `0.0f` onto a line of its own, with the explanatory comment hanging off that second line.

The third weakness is `RunCommands()`. It collects three enabled flags into an array and folds them through a nested conditional into 1 for all on, 0 for all off and -1 for mixed. The call sites then compare against a bare 0 or 1, whose meaning is only in the comment above the helper. The fold also throws away the information that matters most when a check fails, namely which of the three commands has the wrong state.

Suppose the conditions panel is open and `Comenzar` and the `Opcion` menu are disabled, but `Reset` is still enabled. Then `on` is false, true, false, both branches of the conditional fail, and `RunCommands()` returns -1. The test reports that -1 is not 0, and I would have to debug to find out that `Reset` is the culprit. With one expectation per command, the same situation gives exactly one failure, whose text contains `Item("Reset")->isEnabled()` and the value true against an expected false.

So I replace the code with a helper, `ExpectRunCommands(bool enabled)`, which compares each of the three flags with the wanted value. It passes in exactly the cases where the old comparison passed: `RunCommands()` equals 1 only if all three are on, and equals 0 only if all three are off. A mixed state fails under both forms, so nothing is loosened. The shared fixture already has a helper in this style, `ExpectLabelsFit`, so the form is familiar here.

In the conditions tests, the panel's visibility and the state of the run commands are checked as a pair in three places out of four: visible with 0, hidden with 1. That pairing is the actual rule, because the window's header says that start, reset and the options are off while the conditions panel is open. I put the pair into `ExpectConditionsOpen(bool open)`, which checks `Panel2` against `open` and passes `!open` to `ExpectRunCommands`. The help and about test needs only the second half, so the two helpers stay separate.

Opening the panel and pressing its button become `OpenConditions()` and `ClickConditionsOk()`. I avoid a name like "accept" for the second one, because one test presses Ok with `abc` in `Edit4` and expects the panel to stay open. The helper only clicks, and the test states the outcome. For the same reason I do not build the visibility check into `OpenConditions()`: the scroll bar test and the second opening in the round trip do not check it today, and a helper that silently asserts makes a test harder to follow.

For the state I add `Top()`, which returns a const reference to the program's `State`. These tests only read the state and change it through the window, so const expresses that intent. The reference matters in the bad-number test, which remembers the spin before the rejected input. There `spin` must remain a `math3d::Vector3` by value, because a reference would follow the state and the later comparison would hold trivially. The declaration keeps its type, so the copy is still made before anything is typed.

An expectation inside a helper reports the helper's line and not the caller's. In the conditions tests this is tolerable, because each test that calls `ExpectConditionsOpen` does so once with true and once with false, so the expected value in the message identifies the call. The help and about loop is different: it calls `ExpectRunCommands(true)` once per panel, and the two calls look identical in a failure.

That loop already has a gap of this kind. The visibility checks append `<< panel`, but the check of `Running` and the check of the run commands do not. If opening `Panel1` stopped the simulation, the present message would report only that `Running` is false, without telling it apart from the pass for `Panel3`. I put `SCOPED_TRACE(panel)` at the top of the loop body, so any failure in that iteration, including one from inside the helper, carries the panel's name. The two `<< panel` suffixes are then redundant and go away.

I considered going further and making the whole conditions scenario table-driven, but the tests differ in what they type, in which locale they run and in what they expect afterwards. Folding them together would save few lines and obscure the cases. I also leave the helpers in this test class and do not move them to the shared fixture, since that fixture serves both programs' windows and these names belong to one of them. No new include should be needed, as `gyroscope/simulation.h` brings in `State` and the fixture brings in the Qt and googletest headers.

No new test is needed, but the values compared must survive unchanged. In the round trip, typing `1,234` and `9,8` must still give `1.234f * math3d::TwoPi` for the spin's x component and `9.8f` for `GravitySetting`, with `Gravity` still `0.0f`. After `abc` is rejected, `GravitySetting` must still be `2.5f` and the spin's x component the remembered one, and entering `4` must then store both boxes. The scroll bar test keeps its `1e-3f` tolerances. With these expectations intact, the tests still check what they did before, with clearer failures.

@@ -17,72 +17,78 @@
       texts << Control<QLineEdit>(name)->text();
     return texts;
   }
-  // Start, Reset and the options menu: all on (1), all off (0), or mixed (-1).
-  int RunCommands() {
-    const bool on[] = {Item("Comenzar")->isEnabled(), Item("Reset")->isEnabled(),
-                       Control<QMenu>("Opcion")->menuAction()->isEnabled()};
-    return on[0] && on[1] && on[2] ? 1 : !on[0] && !on[1] && !on[2] ? 0 : -1;
+  const gyroscope::State& Top() { return gyroscope::Program().state; }
+
+  // Start, Reset and the options menu go on and off together.
+  void ExpectRunCommands(bool enabled) {
+    EXPECT_EQ(Item("Comenzar")->isEnabled(), enabled);
+    EXPECT_EQ(Item("Reset")->isEnabled(), enabled);
+    EXPECT_EQ(Control<QMenu>("Opcion")->menuAction()->isEnabled(), enabled);
+  }
+
+  // The initial-conditions panel; the run commands are off while it is open.
+  void OpenConditions() { Item("Condicion")->trigger(); }
+  void ClickConditionsOk() { ClickOk("BitBtn1"); }
+  void ExpectConditionsOpen(bool open) {
+    EXPECT_EQ(PanelShown("Panel2"), open);
+    ExpectRunCommands(!open);
   }
 };
 
 // In a locale with a decimal comma, as the boxes and the readouts show it.
 TEST_F(VorlatPanelsTest, ConditionsRoundTrip) {
   QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Argentina));
-  Item("Condicion")->trigger();
-  EXPECT_TRUE(PanelShown("Panel2"));
-  EXPECT_EQ(RunCommands(), 0);
+  OpenConditions();
+  ExpectConditionsOpen(true);
   EXPECT_TRUE(Item("Condicion")->isEnabled());
   EXPECT_EQ(Boxes(), QStringList({"0,0", "0,0", "10,0", "2,5"}));
 
   Type("Edit1", "1,234");
   Type("Edit4", "9,8");
-  ClickOk("BitBtn1");
+  ClickConditionsOk();
   EXPECT_TRUE(messages.isEmpty());
-  EXPECT_FALSE(PanelShown("Panel2"));
-  EXPECT_EQ(RunCommands(), 1);
-  EXPECT_FLOAT_EQ(gyroscope::Program().state.InitialBodyOmega.GetX(), 1.234f * math3d::TwoPi);
-  EXPECT_FLOAT_EQ(gyroscope::Program().state.GravitySetting, 9.8f);
-  EXPECT_EQ(gyroscope::Program().state.Gravity,
-            0.0f);  // takes effect when gravity is next switched on
+  ExpectConditionsOpen(false);
+  EXPECT_FLOAT_EQ(Top().InitialBodyOmega.GetX(), 1.234f * math3d::TwoPi);
+  EXPECT_FLOAT_EQ(Top().GravitySetting, 9.8f);
+  EXPECT_EQ(Top().Gravity, 0.0f);  // takes effect when gravity is next switched on
   ASSERT_TRUE(WaitForTicks(1));
   EXPECT_EQ(Text("LabelfxPrima"), "1,2");
   EXPECT_EQ(Text("LabelRadio"), "0,125");
 
   // Opened again the panel shows what the readouts show; OK then stores that.
-  Item("Condicion")->trigger();
+  OpenConditions();
   EXPECT_EQ(Boxes().first(), "1,2");
-  ClickOk("BitBtn1");
-  EXPECT_FLOAT_EQ(gyroscope::Program().state.InitialBodyOmega.GetX(), 1.2f * math3d::TwoPi);
+  ClickConditionsOk();
+  EXPECT_FLOAT_EQ(Top().InitialBodyOmega.GetX(), 1.2f * math3d::TwoPi);
 }
 
 TEST_F(VorlatPanelsTest, ABadNumberStoresNothingAndKeepsThePanelOpen) {
-  Item("Condicion")->trigger();
-  const math3d::Vector3 spin = gyroscope::Program().state.InitialBodyOmega;
+  OpenConditions();
+  const math3d::Vector3 spin = Top().InitialBodyOmega;
   Type("Edit1", "3");
   Type("Edit4", "abc");
-  ClickOk("BitBtn1");
+  ClickConditionsOk();
   ASSERT_EQ(messages.size(), 1);
   EXPECT_TRUE(messages.front().contains("abc")) << messages.front().toStdString();
-  EXPECT_TRUE(PanelShown("Panel2"));
-  EXPECT_EQ(RunCommands(), 0);
+  ExpectConditionsOpen(true);
   EXPECT_EQ(Boxes(), QStringList({"3", "0.0", "10.0", "abc"}));
-  EXPECT_EQ(gyroscope::Program().state.InitialBodyOmega.GetX(), spin.GetX());
-  EXPECT_FLOAT_EQ(gyroscope::Program().state.GravitySetting, 2.5f);
+  EXPECT_EQ(Top().InitialBodyOmega.GetX(), spin.GetX());
+  EXPECT_FLOAT_EQ(Top().GravitySetting, 2.5f);
 
   Type("Edit4", "4");
-  ClickOk("BitBtn1");
-  EXPECT_FALSE(PanelShown("Panel2"));
-  EXPECT_FLOAT_EQ(gyroscope::Program().state.InitialBodyOmega.GetX(), 3.0f * math3d::TwoPi);
-  EXPECT_FLOAT_EQ(gyroscope::Program().state.GravitySetting, 4.0f);
+  ClickConditionsOk();
+  ExpectConditionsOpen(false);
+  EXPECT_FLOAT_EQ(Top().InitialBodyOmega.GetX(), 3.0f * math3d::TwoPi);
+  EXPECT_FLOAT_EQ(Top().GravitySetting, 4.0f);
 }
 
 TEST_F(VorlatPanelsTest, TheScrollBarsSetTheOrientationTheConditionsStartFrom) {
-  Item("Condicion")->trigger();
+  OpenConditions();
   Control<QScrollBar>("ScrollBar2")->setValue(0);  // the axle upright
-  ClickOk("BitBtn1");
+  ClickConditionsOk();
   // Spin about the body's z axis, now the space's z axis.
-  EXPECT_NEAR(gyroscope::Program().state.InitialOmega.GetZ(), 10.0f * math3d::TwoPi, 1e-3f);
-  EXPECT_NEAR(gyroscope::Program().state.InitialOmega.GetY(), 0.0f, 1e-3f);
+  EXPECT_NEAR(Top().InitialOmega.GetZ(), 10.0f * math3d::TwoPi, 1e-3f);
+  EXPECT_NEAR(Top().InitialOmega.GetY(), 0.0f, 1e-3f);
   ASSERT_TRUE(WaitForTicks(1));
   EXPECT_EQ(Text("Labelfz"), "10.0");
 }
@@ -91,12 +97,13 @@
   Item("Comenzar")->trigger();
   for (const auto& [item, panel, ok] :
        {std::tuple{"Ayuda", "Panel3", "BitBtn3"}, {"Acerca", "Panel1", "BitBtn2"}}) {
+    SCOPED_TRACE(panel);
     Item(item)->trigger();
-    EXPECT_TRUE(PanelShown(panel)) << panel;
-    EXPECT_TRUE(gyroscope::Program().state.Running);
-    EXPECT_EQ(RunCommands(), 1);
+    EXPECT_TRUE(PanelShown(panel));
+    EXPECT_TRUE(Top().Running);
+    ExpectRunCommands(true);
     ClickOk(ok);
-    EXPECT_FALSE(PanelShown(panel)) << panel;
+    EXPECT_FALSE(PanelShown(panel));
   }
   EXPECT_NE(Text("LabelRegistro1"), "Label1");  // our own text replaced the layout's
 }
